FormatShortest promises text that reads back to the same double, but the round-trip test compares with ==, which takes 0.0 and -0.0 for equal. A lost minus sign on zero would go unnoticed. The round-trip checks should tell the two zeros apart and cover both.

The round-trip loop formats a finite value, reads the text back with std::strtod and with ParseDecimal, and compares each result to the value through ASSERT_EQ and EXPECT_EQ. On doubles these macros use ==, and == says that 0.0 and -0.0 are equal. The promise of FormatShortest is the same double, so for zero this comparison is weaker than the property that the test stands for. The loop also probably draws its values at random, so a zero practically never comes up there and needs a case of its own.

I compare representations instead. A small helper, BitsOf, copies the double into a uint64_t with std::memcpy, and both comparisons in the loop go through it. For the finite values that reach these lines, equal bits imply ==, so nothing that fails today can start to pass. Adding std::signbit next to each == would also work, but it doubles every check, while equal bits state "the same double" directly. The price is that a failure prints integers, which is acceptable because SCOPED_TRACE already shows the text.

Take -0.0, and suppose ParseDecimal dropped the sign of "-0" and returned 0.0. The present comparison is 0.0 == -0.0, which passes. With BitsOf it is 0 against 0x8000000000000000, which fails. For 0.1 the outcome does not change: the text "0.1" reads back to the identical bits, so both forms pass.

A separate test pins down both zeros, each through std::strtod and through ParseDecimal. It leaves the digit count alone, since the sign is the only thing in question. ParseDecimal accepts an optional sign by its contract, and it probably relies on a standard conversion that keeps the sign of zero, so I expect "-0" to come back as -0.0. That still has to be checked against its implementation. NaN stays out of these comparisons, because the loop skips values that are not finite and the new test uses only the two zeros.

@@ -30,6 +30,14 @@
   return 17;
 }
 
+// The representation of `value`, to compare doubles for identity: == takes
+// 0.0 and -0.0 for equal.
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // From the first to the last non-zero digit of the mantissa: zeros that
 // only place the point are no digits of precision.
 int SignificantDigits(const std::string& text) {
@@ -52,9 +60,18 @@
     if (!std::isfinite(value)) continue;
     const std::string text = FormatShortest(value);
     SCOPED_TRACE(text);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value);
+    ASSERT_EQ(BitsOf(std::strtod(text.c_str(), nullptr)), BitsOf(value));
     EXPECT_EQ(SignificantDigits(text), ShortestDigits(value));
-    EXPECT_EQ(ParseDecimal(text), value);
+    EXPECT_EQ(BitsOf(ParseDecimal(text)), BitsOf(value));
+  }
+}
+
+TEST(UnitsToolNumberTextTest, ZeroReadsBackWithItsSign) {
+  for (double zero : {0.0, -0.0}) {
+    const std::string text = FormatShortest(zero);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BitsOf(std::strtod(text.c_str(), nullptr)), BitsOf(zero));
+    EXPECT_EQ(BitsOf(ParseDecimal(text)), BitsOf(zero));
   }
 }
 
